The form window tests are harder to follow than what they check. The probe form first lets its window be created with the ordinary form procedure. It then swaps in a watching procedure and remembers the replaced one in a static, just to see WM_DESTROY. Both tests also repeat the same preparation: build a form, take its window, and assert that the window exists. Please simplify how the probe observes its window, and state the shared preparation once, so that each test shows only how the window or the form goes away. The test names and all present checks must stay.

The probe's Construct registers a class whose lpfnWndProc is WindowProc and creates the window. If Handle() is set, it then calls SetWindowLongPtrW to put Watch in front. The value that call returns goes into the static formProc, and Watch passes every message on through CallWindowProcW. That is a full subclassing sequence, with a cast in each direction and a static to hold the result, all for a window class that the probe registers itself.

Subclassing is the right tool when somebody else owns the window class. Here the probe fills in the WNDCLASSW, so it can name Watch as the class procedure from the start, and Watch can call WindowProc directly. WindowProc is a protected static member of TForm, so a derived class may call it by name. The replaced procedure is always WindowProc, because that is what the class was registered with, so formProc only stores something known at compile time. Both it and the casts can go.

The order inside Construct matters with this approach. Today watched is assigned after CreateWindowExW has returned, which is safe because Watch is not installed until then. As the class procedure, Watch runs during creation too, and it dereferences watched on WM_DESTROY. A creation that fails midway could probably deliver that message. I therefore assign watched before CreateWindowExW, and the check on Handle() is no longer needed there. A failed creation is still caught by the assertion that the window exists.

I considered dropping watched as well and reaching the Seen through the form, since the form holds a reference to it. That would defeat the second test, where FromWindow is expected to give null while the window is being destroyed, so there is no form left to ask. The static stays, and a short comment on it should say why. The comment above the class also has to change, because the window is no longer watched by something attached from outside but by the procedure of its own class.

The other repetition is in the tests. Each one declares a Seen, makes a ProbeForm, calls Construct, reads Handle() and asserts window && IsWindow(window). The only difference is that one form lives on the stack and the other in a unique_ptr inside a nested block. A fixture suits this better than a free helper function, because a fatal assertion in SetUp keeps the test body from running, whereas one in a helper only returns from the helper. The fixture holds the form in a unique_ptr, so the first test can use it in place and the second can end its life with reset(), which replaces the nested block.

Member order in the fixture needs care. The form's destructor destroys a window that is still there, and Watch then writes into the Seen. The Seen must therefore outlive the form, so seen is declared before form, and members are destroyed in reverse order. If an expectation in the first test fails and the window is still alive at the end, the late WM_DESTROY still lands in a valid object.

Two cases show that the observations hold. When the first test calls DestroyWindow(window), Watch sees WM_DESTROY while the window still belongs to the form, so FormAtDestroy is the form's address and NcDestroys is expected to be 1, under the present wiring and the new one alike. When the second test lets the form go, Destroyed becomes true, FormAtDestroy is null and NcDestroys is expected to be 0. Today that happens at the closing brace of the inner block, and afterwards it happens at form.reset(). In both cases the message reaches Watch first and WindowProc second, as it does now.

No new case is needed, since these two tests already pin down both directions of ownership, and their names and messages remain. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may define plain tests under the suite name FormTest. The suite name itself should stay, so that existing test filters keep working.

@@ -15,8 +15,8 @@
     const TForm* FormAtDestroy{}; // the form the window belonged to then
 };
 
-// A form with a message-only window, which needs no display. Its window is watched from outside
-// the form: every WM_DESTROY says which form the window still belongs to.
+// A form with a message-only window, which needs no display. Its class has a procedure of its own
+// in front of the form's: every WM_DESTROY says which form the window still belongs to, if any.
 class ProbeForm : public TForm {
 public:
     explicit ProbeForm(Seen& into) : seen(into) {}
@@ -25,16 +25,12 @@
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW form{};
-        form.lpfnWndProc = WindowProc;
+        form.lpfnWndProc = Watch;
         form.hInstance = instance;
         form.lpszClassName = L"ProbeForm";
         RegisterClassW(&form);
+        watched = &seen; // before the window's first message
         CreateWindowExW(0, form.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-        if (Handle()) {
-            watched = &seen;
-            formProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(Handle(), GWLP_WNDPROC,
-                reinterpret_cast<LONG_PTR>(Watch)));
-        }
     }
 
 private:
@@ -44,7 +40,7 @@
             watched->Destroyed = true;
             watched->FormAtDestroy = FromWindow(window);
         }
-        return CallWindowProcW(formProc, window, message, wParam, lParam);
+        return WindowProc(window, message, wParam, lParam);
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -55,35 +51,39 @@
     }
 
     Seen& seen;
+    // Static, as the window may have no form left to ask when its WM_DESTROY comes.
     static inline Seen* watched = nullptr;
-    static inline WNDPROC formProc = nullptr;
 };
 
-TEST(FormTest, LetsGoOfTheWindowTheSystemDestroyed)
-{
-    Seen seen;
-    ProbeForm form(seen);
-    form.Construct();
-    const HWND window = form.Handle();
-    ASSERT_TRUE(window && IsWindow(window));
-    // As the default procedure does on WM_CLOSE.
-    DestroyWindow(window);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(seen.FormAtDestroy, &form);
-    EXPECT_EQ(seen.NcDestroys, 1);
-    EXPECT_EQ(form.Handle(), nullptr) << "the form still holds its destroyed window";
-}
-
-TEST(FormTest, DestroysItsWindowWhenItGoesWithoutCallingTheGoneForm)
-{
-    Seen seen;
-    HWND window = nullptr;
+// Starts each test with a form whose window is there.
+class FormTest : public testing::Test {
+protected:
+    void SetUp() override
     {
-        auto form = std::make_unique<ProbeForm>(seen);
+        form = std::make_unique<ProbeForm>(seen);
         form->Construct();
         window = form->Handle();
         ASSERT_TRUE(window && IsWindow(window));
     }
+
+    Seen seen; // before the form, whose window may still write here as the form goes
+    std::unique_ptr<ProbeForm> form;
+    HWND window = nullptr;
+};
+
+TEST_F(FormTest, LetsGoOfTheWindowTheSystemDestroyed)
+{
+    // As the default procedure does on WM_CLOSE.
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(seen.FormAtDestroy, form.get());
+    EXPECT_EQ(seen.NcDestroys, 1);
+    EXPECT_EQ(form->Handle(), nullptr) << "the form still holds its destroyed window";
+}
+
+TEST_F(FormTest, DestroysItsWindowWhenItGoesWithoutCallingTheGoneForm)
+{
+    form.reset();
     EXPECT_FALSE(IsWindow(window)) << "the window outlived its form";
     EXPECT_TRUE(seen.Destroyed);
     EXPECT_EQ(seen.FormAtDestroy, nullptr) << "the window's messages still went to a form half destroyed";
